The smoke, dust and exhaust flame sprites look like flat discs. Smoke and dust differ only in colour and noise seed, with no light or shade on their billows, and the flame is one lumpy blob. Their alpha is also not faded towards the quad's border as the lamp glows' is, so a square outline can show in the race.

Smoke should have lit and shaded billows, dust should look grittier and more ragged, and the flame should have tongues running outward. All three must fade out at the quad's edge. The lamp glows and the brake disc must look as they do now.

The smoke and dust sprites both come from `Puff`, which takes a colour and a seed. It samples a three-octave `TileFractal`, uses that value to bend the radius by a factor of 0.85 to 1.15, and feeds the bent radius to `SoftFalloff`. The noise goes nowhere else. The colour is multiplied by a `shade` that depends only on `p.y` and runs from 0.85 at the bottom to 1.0 at the top. The body of a puff is therefore a smooth vertical gradient, and only its outline is lumpy.

Since colour and seed are the only parameters, smoke and dust cannot differ in character. They have the same amount of raggedness, the same gradient and the same solidity. The distinction matters in the race, because one is exhaust and the other is loose ground. `Puff` needs a description of the material, not just a tint.

`Flame` has the same limitation. It bends the radius with one isotropic noise field and passes the result to `GlowFalloff`. Isotropic noise gives bumps of equal size in every direction, so the sprite reads as a lumpy glow. A flame should have streaks that run away from its centre.

There is also a difference at the border. `Glow` multiplies its alpha by `1.0f - SmoothStep(0.85f, 1.0f, r)`, so it dies out at radius 1. `Puff` and `Flame` apply no such factor. They rely on the falloff alone, and the noise can shrink the radius they pass to it. Consider the middle pixel on the right edge of a 128-pixel sprite, whose centre is at about x = 0.992. With a noise value of 0.3, `Puff` multiplies that distance by 0.94 and asks for `SoftFalloff(0.933)`. The header describes that function as gaussian-like, so the result is probably small but above zero, which is how a faint square outline arises.

I could copy the `SmoothStep` factor into both functions. However, `Glow`, `Puff`, `Flame` and `BrakeGlow` already repeat the same set-up: a 128 by 128 image, a frame from -1 to 1, a `Fill` and a return. The border rule belongs with that set-up, so I prefer one helper, `RoundSprite`, which takes the size, the radius where the fade starts and the shade function. It multiplies the returned alpha by the fade through `WithAlpha`. A sprite drawn this way cannot forget its border.

The start of the fade has to be a parameter because the sprites differ. `Glow` keeps 0.85, and its clamped body is multiplied by the same factor as before, so both lamp textures keep their values. The brake ring is centred at 0.68 with a half width of 0.22, so it ends at 0.90 plus half a pixel of anti-aliasing, or about 0.908. Starting its fade at 0.92 leaves every covered pixel alone. Smoke, dust and flame start at 0.7, which is gentle enough not to look like a cut circle.

With that start, the edge pixel at 0.992 gets a fade factor of about 0.002. Even a fully opaque shade would come out at roughly half of one 8-bit step there, and smoke, whose alpha is at most 0.8, stays below that. The corners lie beyond radius 1, where the factor is exactly zero. The same pixel currently gets the bare falloff value with no factor at all.

For the billows I treat the existing noise as a height field. A second sample, offset by a quarter of a noise cell towards the upper left, tells whether the surface drops or rises towards the light. If the height here is greater than the height towards the light, the slope faces the light and is brightened; otherwise it is darkened. This costs one more `TileFractal` call per pixel in an offline generator, and it keeps the shading aligned with the outline because both use the same field. An independent noise for brightness would be simpler, but it would look like stains on a disc.

The centre of the smoke sprite shows the effect. Today `shade` there is about 0.925 whatever the noise says, so the red channel is about 0.57. With a relief of 0.9, a height of 0.6 and a height towards the light of 0.5, the shade becomes about 1.015 and red about 0.63. If the two heights are swapped, the shade is about 0.835 and red about 0.52. I keep the present vertical gradient as the base so that the average brightness stays close to today's, and I clamp the result between 0.6 and 1.2. The brightest channel in either colour is 0.66, so even a shade of 1.2 stays well below 1.

The materials become a small `PuffStyle` with two constants, `k_Smoke` and `k_Dust`. Smoke keeps its raggedness of 0.15, which gives the present range of 0.85 to 1.15, and has no grit. Dust gets 0.22, less relief and a grit of 0.5, which lets fine noise take up to half of the alpha between specks. Passing the extra values as bare numbers at the two calls would be shorter, but nobody could read what they mean. The colours, base alphas and seeds stay as they are.

For the tongues I read noise along the direction from the centre only, by scaling `p` to a fixed length of 2.5 before sampling. The value is then constant along each ray, which gives streaks, and it is continuous all the way round. Noise over the angle from `std::atan2` would need care where the angle jumps from plus to minus pi. The old flicker stays as a second term so that the streaks are not perfectly straight.

The flame's radius factor becomes 0.6 plus 0.4 times the tongue noise plus 0.4 times the flicker. At half the sprite's radius with a flicker of 0.5, the present code gives 0.5 in every direction. The new code gives 0.44 where the tongue noise is 0.2 and 0.56 where it is 0.8, so the brightness depends on the direction. The factor can fall to 0.6, lower than today's 0.8, which makes the common fade more necessary here. The direction needs a division by the length, so I hold the length at 1e-4 or more; an even image size has no pixel centre at zero, but the function should not depend on that.

Nothing outside changes its contract. `MakeEffectTextures` keeps its signature, its order of files and its result, and the images stay 128 by 128. The generator's output must depend on nothing but the code, and this still holds because all the noise is seeded by constants. One thing to check in the game is whether it rotates the puffs, since the light direction would then turn with them; the present vertical gradient has the same property.

A test should compare the two lamp textures and the brake texture with their present output and expect no difference. For textures 52, 54 and 55 it should check that the border pixels have an alpha of at most one 8-bit step and that the corners are zero. It could also check that the smoke's colour varies along a single row, which the present gradient never does. The look of the tongues and the grit still has to be judged by eye in a race.

@@ -15,16 +15,26 @@
     for (int x = f.px; x < f.px + f.pw; ++x) image.At(x, y) = shade(f.DesignAt(x, y), upp);
 }
 
+// A square sprite over -1..1 in both axes. The alpha that shade(point,
+// unitsPerPixel) returns is faded out from radius fadeFrom to radius 1, so the
+// quad the game draws it on does not show its own edges.
+template <class Shade>
+Image RoundSprite(int size, float fadeFrom, Shade&& shade) {
+  Image image(size, size);
+  Fill(image, WholeFrame(image, -1, -1, 1, 1), [&](Vec2 p, float upp) {
+    return WithAlpha(shade(p, upp), 1.0f - SmoothStep(fadeFrom, 1.0f, Length(p)));
+  });
+  return image;
+}
+
 // A white glow sprite with a hot core and, for the sun and the lamps, faint rays.
 Image Glow(float core, float rays) {
-  Image image(128, 128);
-  Fill(image, WholeFrame(image, -1, -1, 1, 1), [=](Vec2 p, float) {
+  return RoundSprite(128, 0.85f, [=](Vec2 p, float) {
     const float r = Length(p), a = std::atan2(p.y, p.x);
     const float streak = rays * std::pow(std::fabs(std::cos(2.0f * a)), 24.0f) * std::max(0.0f, 1.0f - r);
     const float body = GlowFalloff(r) * core + streak;
-    return Rgba{1, 1, 1, std::clamp(body, 0.0f, 1.0f) * (1.0f - SmoothStep(0.85f, 1.0f, r))};
+    return Rgba{1, 1, 1, std::clamp(body, 0.0f, 1.0f)};
   });
-  return image;
 }
 
 // Interface texture 44. As the cars' blob shadow its colour multiplies the
@@ -70,40 +80,59 @@
   return image;
 }
 
-// A soft, slightly lumpy puff for smoke (52) and dust (54).
-Image Puff(Rgba colour, uint32_t seed) {
-  Image image(128, 128);
-  Fill(image, WholeFrame(image, -1, -1, 1, 1), [&](Vec2 p, float) {
-    const float lump = TileFractal(p.x * 3 + 8, p.y * 3 + 8, 64, 3, seed);
-    const float r = Length(p) * (0.85f + 0.3f * lump);
-    const float shade = 0.85f + 0.15f * (p.y * 0.5f + 0.5f);
-    return Rgba{colour.r * shade, colour.g * shade, colour.b * shade, colour.a * SoftFalloff(r)};
+// What a puff is made of.
+struct PuffStyle {
+  Rgba colour;
+  uint32_t seed;
+  float ragged;  // how far noise moves the outline in and out, as a part of the radius
+  float relief;  // contrast between the lit and the shaded sides of the billows
+  float grit;    // part of the alpha lost between the specks, 0 for a smooth puff
+};
+constexpr PuffStyle k_Smoke{{0.62f, 0.63f, 0.66f, 0.8f}, 52, 0.15f, 0.9f, 0.0f};
+constexpr PuffStyle k_Dust{{0.62f, 0.55f, 0.45f, 0.7f}, 54, 0.22f, 0.4f, 0.5f};
+
+// A soft puff of billows lit from the upper left, for smoke (52) and dust (54).
+// One noise field is both the ragged outline and the height of the billows.
+Image Puff(const PuffStyle& style) {
+  return RoundSprite(128, 0.7f, [&](Vec2 p, float) {
+    const Vec2 q = p * 3.0f + Vec2{8.0f, 8.0f};
+    const float height = TileFractal(q.x, q.y, 64, 3, style.seed);
+    const float towardLight = TileFractal(q.x - 0.25f, q.y + 0.25f, 64, 3, style.seed);
+    const float r = Length(p) * (1.0f - style.ragged + 2.0f * style.ragged * height);
+
+    // A slope that falls toward the light faces it.
+    const float base = 0.85f + 0.15f * (p.y * 0.5f + 0.5f);
+    const float shade = std::clamp(base + style.relief * (height - towardLight), 0.6f, 1.2f);
+
+    const float speck = SmoothStep(0.35f, 0.65f, TileNoise(p.x * 24 + 32, p.y * 24 + 32, 64, style.seed + 1));
+    const float solid = 1.0f - style.grit * (1.0f - speck);
+    return WithAlpha(Scale(style.colour, shade), SoftFalloff(r) * solid);
   });
-  return image;
 }
 
-// Interface texture 55: the exhaust flame, white-hot in the middle; the game
-// tints it orange, or blue while nitro burns.
+// Interface texture 55: the exhaust flame, white-hot in the middle with
+// tongues running outward; the game tints it orange, or blue while nitro burns.
 Image Flame() {
-  Image image(128, 128);
-  Fill(image, WholeFrame(image, -1, -1, 1, 1), [](Vec2 p, float) {
+  return RoundSprite(128, 0.7f, [](Vec2 p, float) {
+    const float length = std::max(Length(p), 1e-4f);
+    // Noise read by direction alone is constant along each ray from the centre.
+    const Vec2 ray = p * (2.5f / length);
+    const float tongue = TileFractal(ray.x + 16, ray.y + 16, 64, 2, 55);
     const float flicker = TileFractal(p.x * 4 + 16, p.y * 4 + 16, 64, 3, 55);
-    const float r = Length(p) * (0.8f + 0.4f * flicker);
+    const float r = length * (0.6f + 0.4f * tongue + 0.4f * flicker);
     return Rgba{1, 1, 1, std::clamp(GlowFalloff(r) * 1.1f, 0.0f, 1.0f)};
   });
-  return image;
 }
 
 // Interface texture 53: the glowing brake disc seen on the wheel's outer side.
 Image BrakeGlow() {
-  Image image(128, 128);
-  Fill(image, WholeFrame(image, -1, -1, 1, 1), [](Vec2 p, float upp) {
+  // The ring ends just past 0.9, inside the fade.
+  return RoundSprite(128, 0.92f, [](Vec2 p, float upp) {
     const float r = Length(p);
     const float ring = Coverage(std::fabs(r - 0.68f) - 0.22f, upp);
     const float heat = 1.0f - std::fabs(r - 0.68f) / 0.3f;
     return Rgba{1.0f, 0.25f + 0.5f * std::max(0.0f, heat), 0.05f, ring * (0.5f + 0.5f * std::max(0.0f, heat))};
   });
-  return image;
 }
 
 // Interface texture 10: the driver, in four regions the driver model maps:
@@ -133,8 +162,8 @@
   return SaveTga(Glow(0.8f, 0.0f), UiTexturePath(base, 9)) && SaveTga(Glow(1.0f, 0.35f), UiTexturePath(base, 30)) &&
          SaveTga(ShadowAndArrow(), UiTexturePath(base, 44)) && SaveTga(SkidMark(), UiTexturePath(base, 45)) &&
          SaveTga(Clouds(), UiTexturePath(base, 51)) &&
-         SaveTga(Puff({0.62f, 0.63f, 0.66f, 0.8f}, 52), UiTexturePath(base, 52)) &&
+         SaveTga(Puff(k_Smoke), UiTexturePath(base, 52)) &&
          SaveTga(BrakeGlow(), UiTexturePath(base, 53)) &&
-         SaveTga(Puff({0.62f, 0.55f, 0.45f, 0.7f}, 54), UiTexturePath(base, 54)) &&
+         SaveTga(Puff(k_Dust), UiTexturePath(base, 54)) &&
          SaveTga(Flame(), UiTexturePath(base, 55)) && SaveTga(Driver(), UiTexturePath(base, 10));
 }
